FindTerrainMaterial can give a different texture for the same point depending on which point was asked before it. Once a coarse texture of a 26,400-ft quarter is remembered, a later point in that quarter gets it again, even where a 13,200-ft texture exists. The lookup should always return the most detailed material under the point, with the matching corner and size, and still reuse the remembered material when it is the right one. The texture lookup and TileSquare should also take their square sizes from the shared land definitions, with tile results unchanged.

FindTerrainMaterial builds four candidate names for a point. The first two name a 13,200-ft square and end in 256 and 128. The last two name the whole 26,400-ft quarter and end in 128 and 64. The order matters, because the lookup is meant to prefer the most detailed texture, and the declared contract of the function says the same.

The fault is in how the remembered name is used. When pCachedMaterial is set, the present code first compares CachedMaterialName with all four candidates, and it calls FindMaterial only if none of them matches. A match on candidates[3] therefore ends the lookup before anybody asks whether candidates[0] exists. The cache is supposed to save a search, but here it also decides the answer.

A concrete case shows it. Take a cell named "T" with its origin at 0 and two materials, T_01_DA256 and T_01_D64. A point 100,000 ft east and 30,000 ft north of the south-west corner falls in grid block 1, quarter D, small square B. Neither T_01_DB256, T_01_DB128 nor T_01_D128 exists, so T_01_D64 is found and remembered, with a size of 26,400.

The next point is 90,000 ft east and 30,000 ft north, in the same quarter but in small square A. Its candidates are T_01_DA256, T_01_DA128, T_01_D128 and T_01_D64. The present code matches the last one against the remembered name and returns the coarse material with size 26,400, although T_01_DA256 is in the list. If the same point is asked first, it gets T_01_DA256 with size 13,200. The answer depends on history, which a position query must not do.

The fix is to walk the candidates once, from the most detailed down, and to treat the remembered name as a shortcut for that one candidate only. For each candidate I compare the name with CachedMaterialName, and if they differ I ask FindMaterial. The first candidate that succeeds by either route wins. In the example, T_01_DA256 differs from the remembered T_01_D64, FindMaterial returns it, and the result has size 13,200 whichever point came first.

I considered dropping the remembered material altogether, which would also be correct. However, successive points often share a texture, and when that texture has the finest name the new loop formats one name, compares it and is done. The price is paid on coarse ground: with T_01_D64 remembered, the three finer names are each searched again before the match. Material lookup goes through a hash of names, so I expect that cost to be small. Remembering that the finer names are missing would need more state in the class, and I see no need for that.

The order of detail is currently spread over four snprintf calls, an index and a test for found < 2 further down. If someone adds a name kind, all of these have to agree. I put the side of the square and the name's ending together in a small table, kTextureDetails. The loop runs over that table, and the winning entry itself supplies the size and the corner, so no index has to be interpreted afterwards.

The position arithmetic can become much simpler at the same time. Today the offset stays a float, and each level subtracts the larger squares again before it divides, with the smallest level multiplying by a reciprocal. All the squares are nested and start at the same corner, so whole feet are enough. The grid index is feet / kGridBlockFeet, the half at any level is feet / side % 2, and the near edge is feet - feet % side.

These forms give the values the present lines give. For 90,000 east and 30,000 north, the grid id is 1 + 4 * 0 = 1. Division by 26,400 gives 3 and 1, both odd, which is 'D'. Division by 13,200 gives 6 and 2, both even, which is 'A'. The near edges are 79,200 and 26,400, so with the origin at 0 the returned corner is -26,400 and -79,200, as before. Only fractions of a foot are dropped, and they cannot move a point across a boundary that lies on a whole foot.

InsideSquare is the natural place for the conversion to whole feet, since its result already lies between 0 and one foot short of the full span. A point beyond the square still takes the nearest edge square, and an offset that is not a number still becomes the corner, because the comparison with 0.0f fails for it before the conversion to an integer happens.

The local constants kBlockFeet, kQuarterFeet and kSmallSquareFeet repeat sizes that land_squares.h already defines for the land code, so I use kGridBlockFeet, kLandBlockFeet and kHalfLandBlockFeet instead. TileSquare reads the same grid ids and quarter letters in the other direction, with the factors 16, 8, 4 and 2 written out. I express those as feet divided by kTerrainSampleFeet. For "X_05_BCD" the offset north is 52,800 + 13,200 + 6,600 = 72,600 ft, which is row 22, and the offset east is 52,800 + 26,400 + 6,600 = 85,800 ft, which is column 26. That agrees with the comment above the function.

The corner is now computed by a single addition to OriginEast - kHalfSpan, where the small square used to be added in a second step. All the terms are whole feet, and a float holds whole numbers exactly up to 2^24, so both ways agree for any origin within roughly 3,000 miles. The failure path is untouched: the same text is reported, null is returned, and position and size are not written.

Callers see one difference. A point that used to inherit a coarse texture now receives the finer material, its 13,200-ft size and the corner of that smaller square. The map code passes a corner array and a size and presumably lays out texture coordinates from them. All three results come from the same table entry, so they stay consistent with each other. CachedMaterialName and pCachedMaterial are still updated together, and only when a search succeeds.

A test should load T_01_DA256 and T_01_D64 and ask for the two points in both orders, expecting the same material, size and corner each time. It should also repeat a query on coarse ground, to show that the remembered material is still returned with size 26,400. One point in the far north-east corner of small square B would pin the near edges where they differ from those of the quarter, and a point beyond the square would pin the clamping. For TileSquare, the worked example and the last square, grid 15 with "DDD" at row 62 and column 62, are enough to guard the factors.

@@ -3,8 +3,10 @@
  * holds it, how high it is above the plane, which texture covers it. ReadBody depends on its
  * order: origins first, since the vertices are shifted by them, then vertices, triangles and
  * tiles, because a tile levels the ground beneath it. Queries therefore take positions in the same
- * shifted feet as the vertices. Texture lookups build names from the point's place in the square
- * and remember the last material found together with its name.
+ * shifted feet as the vertices. Tile names and texture names place their squares by the same grid
+ * ids and quarter letters, measured by the sizes in land_squares.h. Texture lookups try the names
+ * for a point from the most detailed down and remember the last material found together with its
+ * name; the memory saves a search but does not change which name wins.
  */
 #include "render/land/terrain_model.h"
 
@@ -14,6 +16,7 @@
 
 #include "core/error_report.h"
 #include "core/units.h"
+#include "render/land/land_squares.h"
 #include "render/model/material.h"
 #include "render/model/model_stream.h"
 #include "render/model/object_model.h"
@@ -23,20 +26,65 @@
 // Smallest tile record: a material count, an empty name and a mesh count.
 constexpr size_t kMinTileBytes = 4 + 1 + 4;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
-constexpr int32_t kBlockFeet = 52800;
-constexpr int32_t kQuarterFeet = 26400;
-constexpr int32_t kSmallSquareFeet = 13200;
-
-// An offset from the square's south-west corner held inside the square: a
-// point beyond it takes the nearest edge square (not a number: the corner).
-float InsideSquare(float offset) {
+// Grid blocks along one side of the land cell. A grid id is the east index plus this many times
+// the north index.
+constexpr int32_t kGridBlocksPerSide = 2 * kLandCellHalfSpanFeet / kGridBlockFeet;
+// Room for a long cell name and the grid id, letters and digits that follow it.
+constexpr size_t kTextureNameBytes = 330;
+
+// One kind of texture name: the side of the square that the texture covers and the digits that
+// end the name.
+struct TextureDetail {
+  int32_t sideFeet;
+  const char* ending;
+};
+
+// Most detailed first: a lookup takes the first of these that has a material.
+constexpr TextureDetail kTextureDetails[] = {
+    {kHalfLandBlockFeet, "256"},
+    {kHalfLandBlockFeet, "128"},
+    {kLandBlockFeet, "128"},
+    {kLandBlockFeet, "64"},
+};
+
+// A point of the land cell in whole feet from the cell's south-west corner. Every land square
+// starts on a whole foot, so the fraction never decides which square holds the point.
+struct CellPoint {
+  int32_t east;
+  int32_t north;
+};
+
+// An offset from the square's south-west corner in whole feet, held inside the
+// square: a point beyond it takes the nearest edge square (not a number: the
+// corner).
+int32_t InsideSquare(float offset) {
   // One foot short of the full span: 211,199 / 52,800 is 3, whereas the full span would give a
   // fifth block.
   constexpr float kLast = 2 * CTerrainModel::kHalfSpan - 1;
-  return offset > 0.0f ? std::min(offset, kLast) : 0.0f;
+  return offset > 0.0f ? int32_t(std::min(offset, kLast)) : 0;
 }
 
 int QuarterValue(char letter) { return letter >= 'A' && letter <= 'D' ? letter - 'A' : -1; }
+
+// The letter of the square with that side under the point, among the four squares that the next
+// larger one is cut into.
+char QuarterLetter(const CellPoint& point, int32_t sideFeet) {
+  const int32_t eastHalf = point.east / sideFeet % 2;
+  const int32_t northHalf = point.north / sideFeet % 2;
+  return char('A' + eastHalf + 2 * northHalf);
+}
+
+// Writes the name that a texture of the given detail has under the point: cell name, grid id, the
+// letter of the land block, a second letter if the texture covers only half a block's side, and
+// the ending. In cell "T" a point 90,000 ft east and 30,000 ft north lies in grid block 1, so the
+// names run from "T_01_DA256" to "T_01_D64".
+void WriteTextureName(char (&name)[kTextureNameBytes], const char* cellName, const CellPoint& point,
+                      const TextureDetail& detail) {
+  const int32_t grid = point.east / kGridBlockFeet + kGridBlocksPerSide * (point.north / kGridBlockFeet);
+  char letters[3] = {QuarterLetter(point, kLandBlockFeet), '\0', '\0'};
+  if (detail.sideFeet < kLandBlockFeet) letters[1] = QuarterLetter(point, kHalfLandBlockFeet);
+  std::snprintf(name, sizeof name, "%s_%02d_%s%s", cellName, int(grid), letters, detail.ending);
+}
 
 }  // namespace
 
@@ -53,9 +101,13 @@
   int large = QuarterValue(tileName[at + 4]);
   int medium = QuarterValue(tileName[at + 5]);
   int small = QuarterValue(tileName[at + 6]);
-  if (grid > 15 || large < 0 || medium < 0 || small < 0) return false;
-  row = 16 * (grid / 4) + 8 * (large / 2) + 4 * (medium / 2) + 2 * (small / 2);
-  column = 16 * (grid % 4) + 8 * (large % 2) + 4 * (medium % 2) + 2 * (small % 2);
+  if (grid >= kGridBlocksPerSide * kGridBlocksPerSide || large < 0 || medium < 0 || small < 0) return false;
+  const int32_t feetNorth = kGridBlockFeet * (grid / kGridBlocksPerSide) + kLandBlockFeet * (large / 2) +
+                            kHalfLandBlockFeet * (medium / 2) + kQuarterLandBlockFeet * (small / 2);
+  const int32_t feetEast = kGridBlockFeet * (grid % kGridBlocksPerSide) + kLandBlockFeet * (large % 2) +
+                           kHalfLandBlockFeet * (medium % 2) + kQuarterLandBlockFeet * (small % 2);
+  row = feetNorth / kTerrainSampleFeet;
+  column = feetEast / kTerrainSampleFeet;
   return true;
 }
 
@@ -170,63 +222,34 @@
 }
 
 CMaterial* CTerrainModel::FindTerrainMaterial(float* position, float& size, const char* cellName) {
-  const float east = InsideSquare(position[0] - (OriginEast - kHalfSpan));
-  const float north = InsideSquare(position[2] - (OriginNorth - kHalfSpan));
-  const int32_t blockEast = int32_t(east) / kBlockFeet, blockNorth = int32_t(north) / kBlockFeet;
-  char prefix[300];
-  std::snprintf(prefix, sizeof prefix, "%s_%02d_", cellName, int(blockEast + 4 * blockNorth));
-  const int32_t quarterEast = int32_t(east - float(kBlockFeet * blockEast)) / kQuarterFeet;
-  const int32_t quarterNorth = int32_t(north - float(kBlockFeet * blockNorth)) / kQuarterFeet;
-  // Offsets of 90,000 east and 30,000 north fall in grid block 1, at 37,200 and 30,000 inside it,
-  // so both halves are 1 and the letter is 'D'. Within that quarter, 10,800 and 3,600 give 'A' for
-  // the next letter.
-  const char large = char('A' + quarterEast + 2 * quarterNorth);
-  const float inQuarterEast = east - float(kBlockFeet * blockEast + kQuarterFeet * quarterEast);
-  const float inQuarterNorth = north - float(kBlockFeet * blockNorth + kQuarterFeet * quarterNorth);
-  const int32_t squareEast = int32_t(float(int32_t(inQuarterEast)) * (1.0f / kSmallSquareFeet));
-  const int32_t squareNorth = int32_t(float(int32_t(inQuarterNorth)) * (1.0f / kSmallSquareFeet));
-  const char medium = char('A' + squareEast + 2 * squareNorth);
-
-  char candidates[4][330];
-  // The first two names stand for a 13,200-ft square, the last two for the whole 26,400-ft
-  // quarter; the index kept in found decides corner and size at the end.
-  std::snprintf(candidates[0], sizeof candidates[0], "%s%c%c256", prefix, large, medium);
-  std::snprintf(candidates[1], sizeof candidates[1], "%s%c%c128", prefix, large, medium);
-  std::snprintf(candidates[2], sizeof candidates[2], "%s%c128", prefix, large);
-  std::snprintf(candidates[3], sizeof candidates[3], "%s%c64", prefix, large);
-
-  int found = -1;
-  // A match with the remembered name avoids a new material search when successive points share a
-  // texture.
-  if (pCachedMaterial) {
-    for (int i = 0; i < 4 && found < 0; ++i) {
-      if (CachedMaterialName == candidates[i]) found = i;
+  const CellPoint point = {InsideSquare(position[0] - (OriginEast - kHalfSpan)),
+                           InsideSquare(position[2] - (OriginNorth - kHalfSpan))};
+  char name[kTextureNameBytes];
+  const TextureDetail* found = nullptr;
+  for (const TextureDetail& detail : kTextureDetails) {
+    WriteTextureName(name, cellName, point, detail);
+    // The remembered name stands in for the search of this one name only. Comparing it with the
+    // coarser names first would hide a finer texture that the last point did not have.
+    if (!pCachedMaterial || CachedMaterialName != name) {
+      CMaterial* material = FindMaterial(name);
+      if (!material) continue;
+      pCachedMaterial = material;
+      CachedMaterialName = name;
     }
-  }
-  if (found < 0) {
-    for (int i = 0; i < 4 && found < 0; ++i) {
-      if (CMaterial* material = FindMaterial(candidates[i])) {
-        pCachedMaterial = material;
-        CachedMaterialName = candidates[i];
-        found = i;
-      }
-    }
-  }
-  if (found < 0) {
+    found = &detail;
+    break;
+  }
+  if (!found) {
     ReportError("Searching for a material name which does not exist(Determine Terrain)");
     return nullptr;
   }
-  float cornerEast = OriginEast - kHalfSpan + float(kBlockFeet * blockEast + kQuarterFeet * quarterEast);
-  float cornerNorth = OriginNorth - kHalfSpan + float(kBlockFeet * blockNorth + kQuarterFeet * quarterNorth);
-  size = float(kQuarterFeet);
-  if (found < 2) {
-    cornerEast += float(kSmallSquareFeet * squareEast);
-    cornerNorth += float(kSmallSquareFeet * squareNorth);
-    size = float(kSmallSquareFeet);
-  }
-  position[0] = cornerEast;
+  // Squares of every size start at the cell's corner, so the remainder is the way back to the
+  // near edge of the texture's square.
+  const int32_t side = found->sideFeet;
+  size = float(side);
+  position[0] = OriginEast - kHalfSpan + float(point.east - point.east % side);
   position[1] = 0.0f;
-  position[2] = cornerNorth;
+  position[2] = OriginNorth - kHalfSpan + float(point.north - point.north % side);
   return pCachedMaterial;
 }
 
